The tests for Unicode text properties compare the written JSON text only once, through the tree that toJson builds, and with every value filled in. The streamed writer takes its own route for these types, so a fault there would go unnoticed here. Please have the tests check that both ways of writing give the same exact text, and that this text reads back to an equal object. Besides the filled object, cover an empty title, an empty list, a list holding one empty text, an absent mark, and characters that JSON has to escape.

RoundTripAsUtf8Text fills a Labels object, calls toJson and compares json.dump() with a literal text. That is the only place where these tests look at written text, and it goes through the JSON tree. The library has a second way of writing, writeJsonText, which streams the text without building a tree first. For a property value it ends in detail::streamValue, which picks a branch by type. UniString and UniSymbol land in the branch for types with toUtf8StdString, whereas toJson goes through the JSON adapters of the two types.

So the same value reaches the text by two separate pieces of code, and only one of them is pinned for these types. The header promises that the streamed text is byte for byte what dump() gives. If the branch in streamValue stopped matching UniSymbol, or a list of UniString were streamed differently from its tree form, the present checks would still pass. The text types deserve their own check because the Serialization library handles them only generically.

The simplest step would be one more EXPECT_EQ in RoundTripAsUtf8Text that compares writeJsonText(labels) with json.dump(). That covers the filled object but leaves out the values where the two routes make decisions of their own, namely the empty list and the absent optional. Repeating the whole sequence in each test would bury the expected text under boilerplate. I therefore prefer a small function in the test file that takes a Labels object and the literal text, so that each case consists of a state and its text. Comparing both routes with a literal is also stricter than comparing them with each other, since two equal mistakes would otherwise agree.

The function also reads the text back into a fresh object and compares that object with the source. On its own this comparison is lenient: operator== for UniString and UniSymbol works by collation, and canonically equivalent texts count as equal. Writing the read object once more and comparing the text again closes that gap for the inputs used. Before reading, I give the fresh object a mark, because a missing key must lead to an empty optional. If the object started without a mark, a reader that ignored the missing key would pass as well.

The filled case keeps its expected text unchanged, from "Grüße 👋🏽" to the mark "x", and now holds for both routes. The lines after it stay as they are. They read json into another object and check that the words setter runs once, which the shared function does not check. The json variable is still needed there, although its dump is now compared inside the function.

For an object with an empty title, a cleared list and no mark, the expected text is {"title":"","initial":"A","words":null}. An empty title is still a string, an empty list is null by default, and an absent mark writes no key. Under the present lines no test compares this text by either route. The list test does reach a similar state, because it reads {"words": null, "title": "t"} and then checks that words is empty and that the setter ran once, but it stops before writing. I let it go on and expect {"title":"t","initial":"A","words":null}, which shows that a list emptied by null is written as null again.

A list with one empty UniString is the neighbouring case that could be confused with the empty list. Its text must be "words":[""], and reading must give back a list of one element. Both ways of writing decide on the emptiness of the list, not of its elements, so this holds today and is worth fixing in a test.

Escaping is the other place where the two routes differ, since the streaming writer quotes text itself instead of calling dump(). I use a quote and a newline in the title, a lone quote as the initial, a backslash and a tab in the words, and a lone backslash as the mark. This way the plain value, the list elements and the optional all pass through the quoting. For the title, the C++ literal "say \"hi\"\n" has to appear in the JSON as "say \"hi\"\n" with the backslashes really present, which is why the expected text stays a raw string literal.

On the include side, writeJsonText is declared in Serialization/JsonWriter.h. That header already arrives through SerializationObject.h, but a file that calls the function by name should include it directly. The new function takes a std::string parameter, so string belongs among the standard headers too. SCOPED_TRACE with the expected text makes a failure inside the shared function point to the case that caused it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Unicode strings go through the generic property for values with JSON adapters; the
 // Serialization library itself knows nothing of them.
+#include <Serialization/JsonWriter.h>
 #include <Serialization/SerializationObject.h>
 
 #include <Lexica/UniString.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace JXV::serialization {
@@ -43,6 +45,23 @@
                                                            }};
 };
 
+// Both ways of writing have to give exactly this text: the JSON tree that toJson builds and the
+// stream that does without a tree. The text then has to read back to an equal object. Equality of
+// the text types goes by collation, so the object read is also written again and compared as text.
+void expectWrittenAs(const Labels& labels, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(labels.toJson(JsonPointer(), nullptr).dump(), text) << "through the JSON tree";
+    EXPECT_EQ(writeJsonText(labels), text) << "streamed";
+
+    Labels read;
+    // Starts with a mark, so that a missing key has to take it away.
+    read.mark = UniSymbol("y");
+    read.fromJson(JsonPointer(), Json::parse(text), nullptr);
+    EXPECT_TRUE(read == labels);
+    EXPECT_EQ(writeJsonText(read), text) << "streamed after reading";
+}
+
 TEST(UniStringProperties, RoundTripAsUtf8Text)
 {
     Labels labels;
@@ -51,7 +70,7 @@
     labels.words = {UniString("eins"), UniString("zwei")};
     labels.mark = UniSymbol("x");
     const Json json = labels.toJson(JsonPointer(), nullptr);
-    EXPECT_EQ(json.dump(), R"J({"title":"Grüße 👋🏽","initial":"é","words":["eins","zwei"],"mark":"x"})J");
+    expectWrittenAs(labels, R"J({"title":"Grüße 👋🏽","initial":"é","words":["eins","zwei"],"mark":"x"})J");
 
     Labels read;
     read.fromJson(JsonPointer(), json, nullptr);
@@ -81,6 +100,31 @@
     labels.fromJson(JsonPointer(), Json::parse(R"J({"words": null, "title": "t"})J"), nullptr);
     EXPECT_TRUE(labels.words.empty());
     EXPECT_EQ(labels.wordsSet, 1);
+    // The emptied list is written as null again.
+    expectWrittenAs(labels, R"J({"title":"t","initial":"A","words":null})J");
+}
+
+TEST(UniStringProperties, EmptyValuesKeepTheirOwnForms)
+{
+    Labels labels;
+    labels.words.clear();
+    // An empty title is still a string, an empty list is null and an absent mark has no key.
+    expectWrittenAs(labels, R"J({"title":"","initial":"A","words":null})J");
+
+    // A list that holds one empty text is not an empty list.
+    labels.words = {UniString()};
+    expectWrittenAs(labels, R"J({"title":"","initial":"A","words":[""]})J");
+}
+
+TEST(UniStringProperties, SpecialCharactersAreEscapedInEveryShape)
+{
+    Labels labels;
+    labels.title = UniString("say \"hi\"\n");
+    labels.initial = UniSymbol("\"");
+    labels.words = {UniString("C:\\dir"), UniString("a\tb")};
+    labels.mark = UniSymbol("\\");
+    // A raw literal: the backslashes below stand in the JSON text itself.
+    expectWrittenAs(labels, R"J({"title":"say \"hi\"\n","initial":"\"","words":["C:\\dir","a\tb"],"mark":"\\"})J");
 }
 
 } // namespace
